The canvas tests give renderCanvas a new, empty QImage for each render. The function is documented to draw again in an image that already has the right size, and redrawing one canvas is probably its normal use. If old pixels stayed in the gaps between cells or in the lines of the checker, no test would notice. Please cover renders into an image that already holds another picture, at ratio 1 and ratio 2. An image of the right size should keep its buffer, one of another size should come out in the new size, and no old pixel should survive.

renderCanvas takes its target by reference, and its declaration promises two things about that target: the image is reused when it already has the right size, and everything outside the cells and the centre lines is left fully transparent. The tests exercise the second promise only on an image that the function has just had to create.

In MatchesTheRectanglesAtEveryZoom the loop declares `QImage image;` inside its body, so each size and zoom begins with a null image. The checker test and the ratio 2 test do the same with `image` and `atRatio`. A null image never has the right size, so the path that keeps the caller's buffer is not taken in any of them.

That path is the one where clearing can go wrong. A newly allocated picture has to be cleared because its memory is undefined, and that is hard to forget. A reused picture looks valid already, so an optimisation that clears only after allocation would be easy to write. It would leave parts of the previous picture in every place that the new one does not paint, and the present tests would still pass.

A concrete case is the pixel at (22, 5) with size 16 and zoom 24. The first cell is painted over columns 0 to 21, so column 22 lies in the gap, and the checker test expects 0 there. With the present lines the target is null, and the check shows only that a new image comes out transparent. If the target starts as a 384 x 384 image full of magenta, the same expectation fails as soon as the old value 0xFFFF00FF survives.

The smallest useful addition is therefore a target that is already dirty. I write a helper, staleImage, which returns a square image in Format_ARGB32_Premultiplied filled with Qt::magenta. The format matters, because the declaration names it for the reused image. The colour matters too: it must not occur in the test palette or among the canvas greys, since otherwise a leftover pixel could match the expected one by accident. A transparent start would hide exactly the fault I am looking for.

The pixel comparison is needed by several tests now, so I move it from the zoom test into comparePixels. It keeps the size check in front of the loop and still stops at the first wrong pixel. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first failure as it does today. The size and zoom that the old message printed move into a SCOPED_TRACE, which the ratio 2 test already uses in the same form.

The random cel is also filled by the same loop in two tests, and the new tests need it as well. randomCel takes the generator by reference and draws in the same order as the present loops. With the seeds untouched, the existing cases keep the cels they have now, and the comment about how often index 0 occurs moves to the helper with the code it describes.

In the zoom test each pair is then rendered twice, once into an empty image and once into a stale one, and both results are compared with the same reference. I keep the empty start because allocation needs coverage too. Size 16 at zoom 2 becomes a particularly strict case: a cell ends two pixels before the next one starts, so no cell is left, and everything in the 32 x 32 image except the two centre lines has to be cleared.

QImage has an equality operator, and the ratio 2 test relies on it. I could use it in all the new checks, but at ratio 1 a failure would then not say which pixel is wrong. For stale pixels the position tells whether a gap, a checker line or a whole cell was missed, so comparePixels is the better choice there. At ratio 2 I stay with the operator, because the doubled picture is already compared that way.

The checker test gets a second image as well, although the zoom test already covers that size and zoom. Its expectations are literal colours with names such as "line between quarters" and "gap right of the cell", and they do not depend on the painted reference. Those two cases expect 0, so they are the natural place to state that old pixels disappear, and a failure names the part of the cell concerned.

At ratio 2 the stale image needs `size * zoom * 2` pixels on each edge, which is 768 for size 16 and zoom 24. It starts with ratio 1, so the render has to set the ratio on an image that it did not create. I check devicePixelRatio and the pixels against the same doubled picture. I do not test the opposite direction, from ratio 2 back to ratio 1, because the documentation speaks about setting the ratio only for ratios other than 1.

One stale start per case does not show that the buffer is kept, so a separate test passes one image through several renders and compares constBits with the address noted at the beginning. constBits does not detach, so reading it does not disturb the result. All its pairs multiply to 384, yet their grids differ. With size 24 and zoom 16 the second cell covers columns 16 to 29, so it paints over column 22. When size 16 at zoom 24 follows, that column is a gap again and must return to transparent.

The remaining case is an image of the wrong size. One image starts at 100 pixels and then goes through edges of 40, 384, 35 and 32, so it both grows and shrinks. The size check in comparePixels catches a target that is kept although it no longer fits. I make no claim about the buffer address here, since an allocator may hand back the same address after a release.

I leave out an image of the right size in another pixel format. The documentation mentions the format only in brackets, and whether such an image is replaced or converted would have to be checked in the implementation first. The checks I do write follow from the declaration and from pictures that the tests already compare, so they should hold for renderCanvas as it stands. The description at the top of the test file also has to mention the reused images, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * as a square two pixels smaller than the zoom, in its palette colour, or as a checker of two
  * greys for index 0. The tests compare every pixel over many sizes and zooms. They also check
  * single pixels at zoom 24, check that device pixel ratio 2 gives the design picture doubled, and
- * check that ratio 1.5 keeps every cell the same width.
+ * check that ratio 1.5 keeps every cell the same width. Renders go into empty images and also into
+ * images that already hold another picture, of which no pixel may be left.
  */
 #include "sprite/canvasrender.h"
 
@@ -32,6 +33,36 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// At least a third of the cells are index 0, so checkers are common. The second draw can give 0 as
+// well.
+std::vector<std::uint8_t> randomCel(std::mt19937 &random, int size)
+{
+    std::vector<std::uint8_t> cel(size * size);
+    for (auto &p : cel)
+        p = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 16);
+    return cel;
+}
+
+// A square image in the format renderCanvas draws in, filled with a colour that is neither in
+// testPalette() nor one of the canvas greys. Any pixel left over from it therefore differs from
+// the expected picture.
+QImage staleImage(int edge)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Stops at the first pixel that differs. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void comparePixels(const QImage &image, const QImage &expected)
+{
+    // Sizes are checked first so the per-pixel loop never reads outside either image.
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // The canvas as rectangles painted one after the other: centre lines first,
@@ -83,20 +114,16 @@
     // one huge cell, and the odd sizes and zooms put the centre lines inside or between cells.
     for (const auto &[size, zoom] : std::vector<std::pair<int, int>>{
              {16, 24}, {16, 1}, {16, 2}, {127, 3}, {5, 7}, {4, 10}, {1, 384}, {3, 4}}) {
-        std::vector<std::uint8_t> cel(size * size);
-        // At least a third of the cells are index 0, so checkers are common. The second draw can
-        // give 0 as well.
-        for (auto &p : cel)
-            p = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 16);
+        SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << zoom);
+        const std::vector<std::uint8_t> cel = randomCel(random, size);
+        const QImage expected = paintedReference(cel, size, zoom, palette);
         QImage image;
         quill::renderCanvas(image, cel, size, zoom, palette);
-        const QImage expected = paintedReference(cel, size, zoom, palette);
-        // Sizes are checked first so the per-pixel loop never reads outside either image.
-        ASSERT_EQ(image.size(), expected.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
-                    << "size " << size << " zoom " << zoom << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(comparePixels(image, expected));
+        // An image that already has the right size is drawn over, and must end up the same.
+        QImage reused = staleImage(size * zoom);
+        quill::renderCanvas(reused, cel, size, zoom, palette);
+        ASSERT_NO_FATAL_FAILURE(comparePixels(reused, expected)) << "over old pixels";
     }
 }
 
@@ -107,6 +134,9 @@
     const std::vector<std::uint8_t> cel(16 * 16, 0);
     QImage image;
     quill::renderCanvas(image, cel, 16, 24, testPalette());
+    // The transparent cases below show here whether the old pixels were cleared.
+    QImage reused = staleImage(16 * 24);
+    quill::renderCanvas(reused, cel, 16, 24, testPalette());
     struct Case {
         const char *name;
         int x, y;
@@ -120,8 +150,10 @@
                          Case{"line between quarters", 11, 5, 0}, Case{"top-right quarter", 12, 0, 0xFF666666u},
                          Case{"bottom-right quarter", 21, 21, 0xFF333333u}, Case{"gap right of the cell", 22, 5, 0},
                          Case{"centre line in a gap", 191, 5, 0xFF777777u},
-                         Case{"horizontal centre line in a gap", 5, 191, 0xFF777777u}})
+                         Case{"horizontal centre line in a gap", 5, 191, 0xFF777777u}}) {
         EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.name;
+        EXPECT_EQ(reused.pixel(c.x, c.y), c.colour) << c.name << " over old pixels";
+    }
 }
 
 // The result must report ratio 2 and the design size, while holding exactly the reference picture
@@ -132,9 +164,7 @@
     const quill::Palette palette = testPalette();
     for (const auto &[size, zoom] : std::vector<std::pair<int, int>>{{16, 24}, {16, 2}, {5, 10}, {3, 4}}) {
         SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << zoom);
-        std::vector<std::uint8_t> cel(size * size);
-        for (auto &p : cel)
-            p = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random() % 16);
+        const std::vector<std::uint8_t> cel = randomCel(random, size);
         QImage atRatio;
         quill::renderCanvas(atRatio, cel, size, zoom, palette, 2);
         EXPECT_EQ(atRatio.devicePixelRatio(), 2);
@@ -146,6 +176,12 @@
         // Gives the expected image the same ratio that the render reports.
         doubled.setDevicePixelRatio(2);
         EXPECT_EQ(atRatio, doubled);
+        // This image has the right number of device pixels but still reports ratio 1, so the
+        // render has to set the ratio as well as replace every pixel.
+        QImage reused = staleImage(size * zoom * 2);
+        quill::renderCanvas(reused, cel, size, zoom, palette, 2);
+        EXPECT_EQ(reused.devicePixelRatio(), 2);
+        EXPECT_EQ(reused, doubled) << "over old pixels";
     }
 }
 
@@ -183,6 +219,38 @@
     }
 }
 
+TEST(CanvasRender, AnImageOfTheRightSizeKeepsItsBuffer)
+{
+    std::mt19937 random(7);
+    const quill::Palette palette = testPalette();
+    QImage image = staleImage(384);
+    const uchar *const buffer = image.constBits();
+    // Every pair gives an edge of 384, but the grids differ, so the cells of one picture lie where
+    // the next one has its gaps. Column 22 is inside a cell at zoom 16 and in a gap at zoom 24.
+    for (const auto &[size, zoom] :
+         std::vector<std::pair<int, int>>{{16, 24}, {24, 16}, {16, 24}, {1, 384}, {96, 4}, {16, 24}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << zoom);
+        const std::vector<std::uint8_t> cel = randomCel(random, size);
+        quill::renderCanvas(image, cel, size, zoom, palette);
+        EXPECT_EQ(image.constBits(), buffer);
+        ASSERT_NO_FATAL_FAILURE(comparePixels(image, paintedReference(cel, size, zoom, palette)));
+    }
+}
+
+TEST(CanvasRender, AnImageOfAnotherSizeGetsTheNewSize)
+{
+    std::mt19937 random(11);
+    const quill::Palette palette = testPalette();
+    QImage image = staleImage(100);
+    // The edge goes from 100 to 40, 384, 35 and 32, so the image has to shrink and to grow.
+    for (const auto &[size, zoom] : std::vector<std::pair<int, int>>{{4, 10}, {16, 24}, {5, 7}, {16, 2}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << zoom);
+        const std::vector<std::uint8_t> cel = randomCel(random, size);
+        quill::renderCanvas(image, cel, size, zoom, palette);
+        ASSERT_NO_FATAL_FAILURE(comparePixels(image, paintedReference(cel, size, zoom, palette)));
+    }
+}
+
 TEST(CanvasRender, PreviewShowsIndexZeroInTheFirstColour)
 {
     const std::vector<std::uint8_t> cel = {0, 1, 2, 15};
